Some account calls report success with made-up data when the service sends a member of the wrong JSON type. A user summary whose "id" is null or an object yields user 0, a DISK_DRIVE entry whose "spaceId" is an object looks like "no space", and a plugin password sent as a number comes back as an empty string. A non-object element in the plugin list becomes a blank plugin. Callers cannot tell these from real answers. Such an id, space or password should make the call fail, and such list elements should be left out. Missing or null spaces and passwords should behave as today.

Three of the four calls share one weakness: they read a member with a lenient reader and do not look at whether the read worked. `fields::readInt64` and `fields::readText` return false and leave the output at its old value when the member is absent or has the wrong type. The old value here is always a fresh 0 or an empty string, so a garbled member turns into a plausible answer that is delivered with `kQVSuccess`.

In `getUserInfo` the guard checks `summary.contains("id")`, which only asks whether the key is there. With the summary `{"id":null,"maxQuota":1024}` the guard passes, the read of "id" fails unnoticed, and the callback receives success with `userID` 0 and `maxQuote` 1024. The login screen uses this call, so a user 0 that looks valid is a bad thing to hand on. I make the read itself the test: if no id can be read, the callback gets `kQVAccountSummaryUnreadable` and `std::nullopt`. That code already means exactly this, so no new outcome is needed. I keep the `is_object()` check in front of the read. The separate `is_discarded()` check can go, because a discarded value is not an object.

In `getSambaSpaceId` a DISK_DRIVE entry with `"spaceId":{}` currently gives `kQVSuccess` with space 0, which is the same pair a caller gets when there is no network drive. An entry without any "spaceId" also gives 0 today, and I leave that alone, since a drive that has no space yet is a believable answer. The new condition therefore needs both a failed read and a non-null member before it reports `kQVNetworkFailure` with 0. `json::member` returns null for an absent key, so one `is_null()` test covers both the missing and the explicit null case. The early return stays important, because the callback must run only once.

`getPluginPassword` gets the same rule. For the reply `{"value":123456}` the present lines leave `value` empty, overwrite the caller's `password` with that empty string and return success. The network drive code would then probably try to mount with no password. With the new lines the call returns `kQVNetworkFailure` before `password` is assigned, so a caller that passes in "old" still holds "old". A reply with no "value", or with null, still yields an empty password and success. The log line says only that the value is not a text and never includes it, because credentials must stay out of the log.

I considered converting a numeric password to text instead of refusing it. That would be guessing, since a number has already lost any leading zeros, and a wrong password is harder to diagnose than a failed call. I choose `kQVNetworkFailure` because the client already uses it when an accepted token reply lacks a token, so it is the closest existing convention for an accepted reply that cannot be used.

`getPluginInfo` has a different cause. `modelArrayWithJSONByCustom` makes one record per array element, and an element that is not an object becomes a default record. For `[null, {"pluginName":"DISK_DRIVE","pluginType":2}]` the caller now receives two plugins, the first with an empty name and type 0. Other code may depend on that builder's behaviour, so I do not want it changed. Instead the call walks the array itself, skips non-objects and builds each remaining record with `modelWithJSONByCustom`, which gives one plugin for this input. The `is_array()` check is needed because iterating a JSON object would visit its member values.

I leave the numeric leniency of the readers as it is. A quoted id such as "42" must still work, because the service sends numbers both ways. The same leniency means that a text without digits still reads as 0, and tightening that belongs in the shared reader rather than in these calls.

Tests should pin down a null and an object "id", an object "spaceId" beside a missing one, and a numeric password that leaves the caller's string untouched beside a missing one that empties it. A plugin list mixing null with a proper entry should give exactly one record, and a quoted "id" should still succeed.

@@ -13,7 +13,8 @@
 // makeBaseRequest and sendLegacyAsync and answer through a callback. The plugin calls build their
 // request under kUserScope and return the QVResult of sendOpenAPISync directly. getSambaSpaceId
 // mixes the two, sending an OpenAPI request the legacy way. On each path a failed code ends the
-// work before the body is read.
+// work before the body is read. An account id, a drive space or a password of the wrong JSON type
+// also ends the call with an error, instead of passing as 0 or as an empty text.
 constexpr int32_t kCommandQuota = 1800;
 constexpr int32_t kCommandUserInfo = 1600;
 constexpr const char* kUserScope = "user/";
@@ -71,14 +72,13 @@
         std::string msg;
         fields::readText(body, "msg", msg);
         nlohmann::json summary = json::parse(msg);
-        // "id" is the one member the summary must have; without it the reply counts as unreadable
-        // even though the request itself succeeded.
-        if (summary.is_discarded() || !summary.is_object() || !summary.contains("id")) {
+        // "id" is the one member the summary must have, and in a form that reads as a number;
+        // otherwise the reply counts as unreadable even though the request itself succeeded.
+        QVUserInfo info;
+        if (!summary.is_object() || !fields::readInt64(summary, "id", info.userID)) {
           callback(kQVAccountSummaryUnreadable, std::nullopt);
           return;
         }
-        QVUserInfo info;
-        fields::readInt64(summary, "id", info.userID);
         fields::readText(summary, "features", info.userName);
         fields::readInt64(summary, "currentQuota", info.currentQuote);
         fields::readInt64(summary, "maxQuota", info.maxQuote);
@@ -115,7 +115,12 @@
         // callback from being called a second time below.
         if (fields::readText(p, "pluginName", name) && name == kDiskDrivePlugin) {
           int64_t space = 0;
-          fields::readInt64(p, "spaceId", space);
+          // A missing or null spaceId means "no space"; one of the wrong type is a broken reply
+          // and must not look the same.
+          if (!fields::readInt64(p, "spaceId", space) && !json::member(p, "spaceId").is_null()) {
+            callback(kQVNetworkFailure, 0);
+            return;
+          }
           callback(kQVSuccess, space);
           return;
         }
@@ -140,8 +145,13 @@
     VXLogError("Get SMB Password error");
     return code;
   }
+  // A missing or null value is an empty password. Any other value that is not a text is refused
+  // before password is touched, so the caller cannot mistake it for an empty one.
   std::string value;
-  fields::readText(reply, "value", value);
+  if (!fields::readText(reply, "value", value) && !json::member(reply, "value").is_null()) {
+    VXLogError("SMB Password value is not a text");
+    return kQVNetworkFailure;
+  }
   password = std::move(value);
   return kQVSuccess;
 }
@@ -155,7 +165,16 @@
   if (code != kQVSuccess) return code;
   // The whole list is replaced, not extended, and only on success. The same "info" reply also
   // feeds getSambaSpaceId, which looks in "plugin" for one entry.
-  plugins = MovariBaseModel::modelArrayWithJSONByCustom<QVPlugin>(json::member(reply, "plugin"));
+  // Elements that are not objects are skipped: the array builder would make blank plugins of them.
+  const nlohmann::json& entries = json::member(reply, "plugin");
+  std::vector<QVPlugin> list;
+  if (entries.is_array()) {
+    for (const auto& element : entries) {
+      if (!element.is_object()) continue;
+      list.push_back(MovariBaseModel::modelWithJSONByCustom<QVPlugin>(element));
+    }
+  }
+  plugins = std::move(list);
   return kQVSuccess;
 }
 
